The check that nothing is lost when a session closes during an upload pass held at a slow collector only closes the second stretch with `stop()`. Run the same situation for the other ways a session closes that the parameterized closing tests already use, so that a regression in one of them is caught. The existing stop case must keep its checks.

`AStopDuringAPassAtASlowCollectorIsNotLost` builds a specific situation. It plays asset A from 0 to 20, tells the collector to hold the next ping, calls `stop()`, and waits until `hangingCount()` is 1. A second stretch, B from 21 to 41, is then closed while that request hangs. The second closing is hard-coded as `stop()`, so a closing that reaches the uploader by another route is never tried against a busy pass. If an `end()` issued during a pass lost its pings, this test would still succeed.

The suite already has a `Closing` parameter whose `close` function performs the closing call, and `StopPassClosingTest` runs over those values. A second `TEST_P` on that fixture picks up the existing instantiation, so no second list of closings has to be kept in step. The alternative is to copy the slow-collector test once per closing, which repeats the setup and would miss any closing that joins the list later. The setup of the held pass is needed by both tests, so I move it into a fixture helper, `holdPassOfStretchA`. It returns an `AssertionResult`, so the existing test still fails at once when no ping is held, now with a message that gives the hanging count.

The second stretch needs some care. An automatic stop probably depends on a session being under way, so I call `play` again after the first `stop()` instead of relying on the metadata alone to resume. The existing test keeps its second stretch without a `play`, so that path stays covered. The asset is C because a closing may load B itself, and a shared name would blur which stretch the pings belong to. The positions run from 0 to 20, because a closing that gives a further position, such as 21, then continues the stretch instead of jumping backwards.

Take `end()` as the closing. Today the held-pass situation is only followed by `stop()` on B, and `end()` plays no part in it. With the new test, A is held, C is played from 0 to 20, and `end()` is called while the request still hangs. After `settleInstance` the hanging count must still be 1, which shows that the closing was handled while the collector had not yet answered. Only then does `releaseHanging()` run, and the tqz and kjmvideo pings of both A and C must arrive within `kArrivalBound`. With `stop()` as the closing, the sequence is close to the existing test, apart from the extra `play` and the positions.

I do not assert that no ping of C arrives before the release. Whether the uploader may send anything beside a held request is its own choice, and the promise under test is only that the pings are not lost. The pause-timeout closing probably moves the manual clock, so it is the case to watch: `pingsArrive` already refuses a run in which the clock has reached the send timer, and the new test goes through that check as well.

@@ -142,6 +142,18 @@
         for (int64_t position = from; position <= to; ++position) kestro_->playheadPosition(position);
     }
 
+    /// Plays the stretch "A" and stops it with the first segment ping held at the collector: a
+    /// pass is under way from then on, until the collector releases it.
+    ::testing::AssertionResult holdPassOfStretchA() {
+        kestro_->play(Value{{"channelname", "Stop Pass"}});
+        stretch("A", 0, 20);
+        collector_.holdNextPing();
+        kestro_->stop();
+        if (waitUntil([&] { return collectorServer_.hangingCount() == 1; }, kArrivalBound))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pings held at the collector: " << collectorServer_.hangingCount();
+    }
+
     /// Waits until the tqz and kjmvideo pings of `assetId` reached the collector, and says how
     /// long that took from `since`.
     ::testing::AssertionResult pingsArrive(const std::string& assetId, std::chrono::steady_clock::time_point since) {
@@ -211,14 +223,28 @@
                 }}),
     [](const ::testing::TestParamInfo<Closing>& info) { return std::string(info.param.name); });
 
+// Each closing comes while the pass of an earlier stretch is held at the collector: the pings
+// of the stretch it closes are not lost. That stretch is "C", as a closing may load "B" itself.
+TEST_P(StopPassClosingTest, ThePingsOfTheStretchSurviveAPassHeldAtTheCollector) {
+    ASSERT_TRUE(start(GetParam().extraGlobals));
+    ASSERT_TRUE(holdPassOfStretchA());
+
+    kestro_->play(Value{{"channelname", "Stop Pass"}});
+    stretch("C", 0, 20);
+    const auto closedAt = std::chrono::steady_clock::now();
+    GetParam().close(*this, *kestro_);
+    settleInstance(*kestro_);
+    // The closing was handled while the collector still held the pass.
+    EXPECT_EQ(collectorServer_.hangingCount(), 1u);
+    collectorServer_.releaseHanging();
+    EXPECT_TRUE(pingsArrive("A", closedAt));
+    EXPECT_TRUE(pingsArrive("C", closedAt));
+}
+
 // The stop comes while a pass is held at the collector: its pings go once that pass is over.
 TEST_F(StopPassTest, AStopDuringAPassAtASlowCollectorIsNotLost) {
     ASSERT_TRUE(start());
-    kestro_->play(Value{{"channelname", "Stop Pass"}});
-    stretch("A", 0, 20);
-    collector_.holdNextPing();
-    kestro_->stop();
-    ASSERT_TRUE(waitUntil([&] { return collectorServer_.hangingCount() == 1; }, kArrivalBound));
+    ASSERT_TRUE(holdPassOfStretchA());
 
     // A second stretch closed while the pass waits for the collector.
     stretch("B", 21, 41);
